The tests for an Init that fails at a step and those for a device with broken descriptors each spell out the same expectations: the logged lines ending in the error, one message with code 1, and whether a handle is open. State that contract once for both suites, so the two cannot drift apart. Every current check and test name must stay as it is.

The two parameterised tests, one over FailureCase and one over BrokenCase, run the same sequence. Each selects a device, calls G2.Init(), and compares G2.LogLines() with some leading lines plus "ERROR : " and the case's error text. Each then compares G2.Messages with a single pair of that text and 1, and finally checks G2.USBActive(). They differ only in three inputs: which device is selected, which lines come before the error, and whether a handle remains. The rule for reporting a failed Init is therefore written twice, in slightly different forms: one test builds the log with Join and the other with a Lines literal. If that rule ever changes, both copies have to be found and adapted.

I want one checking function that takes those three inputs and the error text. It belongs in a small fixture derived from G2USB, from which G2USBFailures and G2USBBrokenDevices both inherit. The function could also go into G2USB itself, but then every plain G2USB test would carry a helper that makes sense only when Init is expected to fail. A free function would need the TTestG2USB object passed in, whereas a fixture member reaches G2 directly. Merging the two suites into one table would be worse, because the step failures go on to test Done and reopening, while the broken records need a BrokenDevice built in place.

Take a broken record whose Error is "X". Today the test expects the log to be "USB Get endpoints" and "ERROR : X", the messages to be one pair of "X" and 1, and USBActive to be false. With the shared function, the test passes "USB Get endpoints" as the leading line and false for the handle, and Join produces the same two-line log. For a step failure with LeftOpen true, the leading lines are c.Logged and the expected USBActive value is true, exactly as now.

Order matters in the step test. SetVirtualG2 has to run before FirstG2Device, because the environment is read at the device search. Calling FirstG2Device as an argument after the SetVirtualG2 statement keeps that order. In the other test the BrokenDevice stays a local of the test body, so the pointer to its Record is valid for the whole call. The comments about the "claim" case and about refusal before the open explain their own scenarios, so they stay in the tests.

A failed expectation will now be reported at a line inside the shared function. That is acceptable, because each test calls it once and gtest prints the full parameterised test name, which identifies the case. The suite names and the instantiations do not change, so any test filter keeps working. No new case is needed: the existing cases already cover both values of the handle flag, and the same three comparisons still run for each of them.

@@ -107,18 +107,29 @@
   bool LeftOpen;
 };
 
-class G2USBFailures : public G2USB, public ::testing::WithParamInterface<FailureCase> {};
+// What every failing Init has in common, whether a step is refused or the device's descriptors are
+// incomplete.
+class G2USBInitErrors : public G2USB {
+protected:
+  // Runs Init on device and expects the lines of logged followed by the error line, the error
+  // passed to the user once with code 1, and an open handle only when leftOpen is true.
+  void ExpectInitFails(struct usb_device* device, const Lines& logged, const std::string& error, bool leftOpen) {
+    G2.SetG2USBDevice(device);
+    G2.Init();
+    EXPECT_EQ(G2.LogLines(), Join({logged, {"ERROR : " + error}}));
+    EXPECT_EQ(G2.Messages, (std::vector<std::pair<std::string, int>>{{error, 1}}));
+    EXPECT_EQ(G2.USBActive(), leftOpen);
+  }
+};
+
+class G2USBFailures : public G2USBInitErrors, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(G2USBFailures, LogsTheErrorPassesItOnAndLeavesAnOpenHandleForDone) {
   const FailureCase& c = GetParam();
   SetVirtualG2("1", "", c.Fail);
-  G2.SetG2USBDevice(FirstG2Device());
-  G2.Init();
   // A step logs its line before it makes its call, so the "claim" case shows "Claim USB Interface"
   // and then the error.
-  EXPECT_EQ(G2.LogLines(), Join({c.Logged, {std::string("ERROR : ") + c.Error}}));
-  EXPECT_EQ(G2.Messages, (std::vector<std::pair<std::string, int>>{{c.Error, 1}}));
-  EXPECT_EQ(G2.USBActive(), c.LeftOpen);
+  ExpectInitFails(FirstG2Device(), c.Logged, c.Error, c.LeftOpen);
 
   G2.ClearLog();
   G2.Done();
@@ -188,18 +199,14 @@
   const char* Error;
 };
 
-class G2USBBrokenDevices : public G2USB, public ::testing::WithParamInterface<BrokenCase> {};
+class G2USBBrokenDevices : public G2USBInitErrors, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(G2USBBrokenDevices, AreRefusedBeforeTheOpen) {
   BrokenDevice device;
   GetParam().Break(device);
-  G2.SetG2USBDevice(&device.Record);
-  G2.Init();
   // The error follows the first line directly: neither the endpoint values nor "Opening USB
   // Device" is logged, so the refusal comes before the library is asked to open the record.
-  EXPECT_EQ(G2.LogLines(), (Lines{"USB Get endpoints", std::string("ERROR : ") + GetParam().Error}));
-  EXPECT_EQ(G2.Messages, (std::vector<std::pair<std::string, int>>{{GetParam().Error, 1}}));
-  EXPECT_FALSE(G2.USBActive());
+  ExpectInitFails(&device.Record, {"USB Get endpoints"}, GetParam().Error, false);
 }
 
 // Counts and pointers are broken separately, since either can be wrong alone: a null config with a
